The record is read every time a window or a command starts, so its reader is built for speed on long texts. The tests hold it only to fixed samples, none of which varies how far a quote, an escape, a non-ASCII character or a fault lies behind plain bytes or spacing, and none of which has hundreds of members. Mistakes of a fast path could slip through there. Please cover such long inputs: values and checks must agree with the JSON library, repeated keys must keep their last value, and broken long texts must be refused, with correct lines and columns after long spacing.

The code that matters for speed here is the record's reader. The record is parsed whenever a window or a command starts, and the reader builds its own `RecordValue` tree because the JSON library is slow on long texts. This file contains no production path, so I cannot make the reader faster here. What I can do is cover the inputs on which a fast reader earns its speed and on which it is most likely to go wrong.

The present tests loop over fixed literals. `RecordCheck` walks `kObjects`, and `HoldsWhatTheJsonLibraryReads` walks `kObjects` and then `kEdgeTexts`. Those samples are good at naming kinds of content, such as escapes, number limits and duplicate keys. Each one puts its special byte at one fixed distance from the start of its text, though, and nothing in the loops varies that distance.

That distance matters for a fast parser. The usual way to speed up strings and whitespace is to handle a block of 16, 32 or 64 bytes at once and to treat the remainder separately. The typical mistakes are a quote missed in the last byte of a block, a multibyte character split across two blocks, or a byte of 0x80 and above taken for a control character by a signed comparison. I do not know that the reader works in blocks today. The tests should hold whether it does or not, so that it can be tuned without fear.

The second weak spot is the number of members. `RecordValue` keeps an object's members sorted by key, and a key given twice keeps its last value. A quick implementation probably takes a shortcut when keys already arrive in order, and a sort that is not stable can easily lose track of which duplicate came last. Small objects may hide that, because many sort implementations use a simple insertion sort for short ranges, and that one happens to be stable.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Comparing results with the library over many shapes is deterministic, and it protects exactly what an optimisation puts at risk.

I also considered writing more literals into `kObjects`. Covering each offset by hand would need hundreds of lines that nobody would check. A function, `LongObjects`, can generate them instead, with a stretch length running from 0 to 70. The value 70 goes past a 64-byte block with a few bytes to spare, so each position within the common block sizes is reached.

For each length it produces three objects. One has a text in which an escape, a DEL byte followed by a two-byte character, and a `\u20ac` escape stand between plain stretches. One has two keys, the second being the plain prefix of the first, which tests key comparison at length. One has the spacing repeated around the braces, the colon and the comma. That makes 213 objects, and three with many members follow, so the function returns 216.

The three large objects have 200 numbered members each, besides their `check`. In the first the keys rise, in the second they fall, and in the third `RepeatedKey` maps the index through `i * 7 % 50`. Since 7 and 50 share no factor, the third object has 50 distinct keys, each given four times in scrambled order. Together with `check` it must end up with 51 members.

A concrete case is `file1000`, which is given at indices 0, 50, 100 and 150, so its value must be 150. The key `file1007` is given at 1, 51, 101 and 151, so its value must be 151. The present assertion on a repeated key only looks at `title` in `kObjects[5]`, expecting "last". The new assertions look up all 50 keys in the large object and also ask for one key before the smallest and one after the largest, where a binary search tends to slip.

The generated objects go through the same comparisons as the literals. In `RecordCheck` the expected hash still comes from `CheckAsFirstDefined`, and both the value as read and the library's ordered document must give it. In the document test, `ToJson` of the parsed value must equal the library's own reading. I also join all 216 objects into one list there, because a real record is one long document with many runs, and growth of the reader's temporary storage shows up only in such a document.

Refusals need the same treatment, because a block scan that accepts too much is worse than a slow one. For each length I put six faults behind the stretch: a raw tab, the control byte 0x1F, an invalid UTF-8 sequence, an unknown escape, a text that never closes, and two numbers without a comma. The last one always keeps at least one space between the numbers, because without it a length of 0 would give `[12]`, which is valid JSON. Each text is first checked against `LibraryReads`, so a slip in the generator shows up as such.

For those faults I check only that the problem starts with the parse error text. Exact columns I pin where the expected value follows plainly. After `{`, a line break and some spaces, `"runs": [1, 2` takes 13 bytes, so the parser stops at column `length + 14`. With 2 spaces that is column 16, and with 16 spaces it must be column 30. Today no case asks for the second number. I do the same for lines: a second `{}` after `length + 1` line breaks must be reported at line `length + 2`, column 1.

The existing loops keep their assertions. In `RecordCheck` the loop variable becomes a `std::string` instead of a `const char*`, and the parse functions take either, so the literals are checked as before. `std::size_t` is now used by name, so I include `<cstddef>`.

The cost stays small. The generated texts range from a few bytes to a few kilobytes each, and the joined list is some tens of kilobytes. `SCOPED_TRACE` carries the text, so a failure shows the input that caused it, which for the joined list is long but still usable. The comment at the top of the file should also say why long texts are here, so that nobody later trims them as redundant.

@@ -3,6 +3,9 @@
 // The check was first the hash of the object without "check" copied into
 // the JSON library's key-sorted document and dumped; these tests keep that
 // definition as the reference.
+// The reader is there for its speed on long texts, where a fast path goes
+// wrong at one length and not at another; so long texts are made here at
+// every length up to kLongestStretch, besides the short ones written out.
 
 #include "game/content_hash.h"
 #include "game/record_check.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,8 +57,47 @@
     R"({})",
 };
 
+// Longer than the 16, 32 or 64 bytes a fast parser may take at once.
+constexpr std::size_t kLongestStretch = 70;
+constexpr int kManyMembers = 200;
+constexpr int kRepeatedKeys = 50;
+
+std::string MemberKey(int i) { return "file" + std::to_string(1000 + i); }
+// Goes through kRepeatedKeys keys out of order, again and again.
+std::string RepeatedKey(int i) { return MemberKey(i * 7 % kRepeatedKeys); }
+
+// Objects with plain bytes and spacing of every length before what ends
+// them, then objects of many members; the last one repeats its keys.
+std::vector<std::string> LongObjects() {
+    std::vector<std::string> objects;
+    for (std::size_t length = 0; length <= kLongestStretch; ++length) {
+        const std::string plain(length, 'x');
+        const std::string spaces(length, ' ');
+        objects.push_back("{\"title\": \"" + plain + "\\n" + plain + "\x7f\xc3\xa9" + plain + "\\u20ac" + plain +
+                          "\", \"check\": \"x\"}");
+        // The second key is the beginning of the first.
+        objects.push_back("{\"" + plain + "\\\"b\": 1, \"" + plain + "\": 2, \"check\": \"x\"}");
+        objects.push_back(spaces + "{" + spaces + "\"number\"" + spaces + ":" + spaces + "3\r\n" + spaces + "," +
+                          spaces + "\"check\": \"x\"" + spaces + "}" + spaces);
+    }
+    const auto member = [](const std::string& key, int value) {
+        return "\"" + key + "\": " + std::to_string(value) + ", ";
+    };
+    std::string rising, falling, repeated;
+    for (int i = 0; i < kManyMembers; ++i) {
+        rising += member(MemberKey(i), i);
+        falling += member(MemberKey(kManyMembers - 1 - i), i);
+        repeated += member(RepeatedKey(i), i);
+    }
+    for (const std::string& members : {rising, falling, repeated})
+        objects.push_back("{" + members + "\"check\": \"x\"}");
+    return objects;
+}
+
 TEST(RecordCheck, IsWhatItWasFirstDefinedAsWhetherAnObjectIsWrittenOrRead) {
-    for (const char* text : kObjects) {
+    std::vector<std::string> objects = LongObjects();
+    objects.insert(objects.begin(), std::begin(kObjects), std::end(kObjects));
+    for (const std::string& text : objects) {
         SCOPED_TRACE(text);
         const std::string expected = CheckAsFirstDefined(text);
         const game::ParsedRecord read = game::ParseRecordDocument(text);
@@ -81,6 +124,12 @@
 TEST(RecordDocument, HoldsWhatTheJsonLibraryReads) {
     std::vector<std::string> texts(std::begin(kObjects), std::end(kObjects));
     texts.insert(texts.end(), std::begin(kEdgeTexts), std::end(kEdgeTexts));
+    const std::vector<std::string> longObjects = LongObjects();
+    texts.insert(texts.end(), longObjects.begin(), longObjects.end());
+    // All of them in one list too, as a long record holds its runs.
+    std::string list;
+    for (const std::string& object : longObjects) list += (list.empty() ? "[" : ",") + object;
+    texts.push_back(list + "]");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const game::ParsedRecord read = game::ParseRecordDocument(text);
@@ -96,6 +145,13 @@
     EXPECT_FALSE(numbers.at("past").is_number_integer());
     EXPECT_EQ(numbers.find("absent"), numbers.end());
     EXPECT_EQ(game::ParseRecordDocument(kObjects[5]).document.at("title").get<std::string>(), "last");
+    // The same among many members: each key once, with its last value.
+    const game::RecordValue repeated = game::ParseRecordDocument(longObjects.back()).document;
+    EXPECT_EQ(repeated.size(), kRepeatedKeys + std::size_t{1});  // and "check"
+    for (int i = kManyMembers - kRepeatedKeys; i < kManyMembers; ++i)
+        EXPECT_EQ(repeated.at(RepeatedKey(i)).get<int>(), i);
+    EXPECT_EQ(repeated.find("a"), repeated.end());
+    EXPECT_EQ(repeated.find(MemberKey(kRepeatedKeys)), repeated.end());
 }
 
 bool LibraryReads(const std::string& text) { return nlohmann::json::accept(text); }
@@ -135,6 +191,27 @@
     };
     for (const auto& [text, problem] : placed)
         EXPECT_EQ(game::ParseRecordDocument(text).problem, "it is not JSON (parse error at " + problem + ")");
+    // Faults behind plain bytes and spacing of every length.
+    for (std::size_t length = 0; length <= kLongestStretch; ++length) {
+        const std::string plain(length, 'x');
+        const std::string spaces(length, ' ');
+        const std::string faults[] = {
+            "[\"" + plain + "\t\"]",  "[\"" + plain + "\x1f\"]", "[\"" + plain + "\xc3\x28\"]",
+            "[\"" + plain + "\\x\"]", "[\"" + plain,             "[1 " + spaces + "2]",
+        };
+        for (const std::string& text : faults) {
+            SCOPED_TRACE(text);
+            ASSERT_FALSE(LibraryReads(text));
+            const std::string problem = game::ParseRecordDocument(text).problem;
+            EXPECT_TRUE(problem.starts_with("it is not JSON (parse error at line ")) << problem;
+        }
+        EXPECT_EQ(game::ParseRecordDocument("{\n" + spaces + "\"runs\": [1, 2").problem,
+                  "it is not JSON (parse error at line 2, column " + std::to_string(length + 14) +
+                      ": Missing a comma or ']' after an array element.)");
+        EXPECT_EQ(game::ParseRecordDocument("{}\n" + std::string(length, '\n') + "{}").problem,
+                  "it is not JSON (parse error at line " + std::to_string(length + 2) +
+                      ", column 1: The document root must not be followed by other values.)");
+    }
     for (const char* opening : {"[", "{\"a\":"}) {
         std::string deepEnough, deep;
         for (int i = 0; i < 64; ++i) deepEnough += opening;
